In the recording stand-in, every function that logs a call puts its entry text together by hand. The panel/control pair is spelled out in four functions, and the "|" separators are typed between the arguments in four. A forgotten separator still compiles and silently runs two arguments together, and long entries such as the font dialog's are hard to compare with the parameter list. Please give the entry format one definition that these functions share, so that each one reads as a plain list of what it logs. Every logged entry must stay character for character as it is today.

The stand-in answers the user-interface calls from a script and logs each one as an operation, an attribute number and a value text. Tests compare these entries through the defaulted equality of `Call`, so the exact characters matter. At present the rules for those characters exist only as concatenations repeated inside each function.

Two conventions are involved. A control is written as panel, slash, control, so control 3 of panel 7 reads "7/3"; `GetCtrlAttribute`, both `SetCtrlAttribute` overloads and `SaveCtrlDisplayToFile` each build that text themselves. The arguments of a call are separated by "|"; `FontSelectPopup`, `FileSelectPopup`, `SaveCtrlDisplayToFile` and `MessagePopup` each type those separators by hand.

The weak point is that the separators are ordinary string operands. `FontSelectPopup` logs twelve fields and therefore needs eleven of them, mixed with `std::to_string` calls over several lines. If the one between `minSize` and `maxSize` were missing, the code would still compile, and limits of 8 and 72 would be logged as "872" instead of "8|72". The present text is correct, but whoever adds or reorders a field has to check it by eye.

I want the format stated once and the functions reduced to naming their fields. A variadic template called `joined` does this: it writes the first field, then a "|" and the next field for each remaining argument. The header already relies on a defaulted comparison operator, which is C++20, so a fold expression is well within the language version in use. A fold over the comma operator evaluates from left to right, so the fields appear in the order in which they are passed.

The obvious alternative is a function taking a list of `std::string`. It would place the separators just as safely, but each integer would still need its own `std::to_string` at the call, and the font entry has nine numeric fields. Most of the noise would remain. A string stream would also work, but it brings in another header and leaves the separators typed by hand.

Turning one argument into text is the job of a small overload pair named `field`, one for `int` and one for `const std::string&`. Pointers to characters reach the second overload by implicit conversion, and that includes `typefaceName`, which is a plain `char*`. The `styles` flag is a `bool`; it promotes to `int`, so it is still logged as "0" or "1". No argument can match both overloads, because a character pointer does not convert to `int` and a `bool` does not convert to a string.

The panel/control pair gets its own function, `target`, because it appears in three roles: as the whole value in `GetCtrlAttribute`, as part of the operation name in `SetCtrlAttribute`, and as the first field in `SaveCtrlDisplayToFile`. It returns a `std::string`, so it can be passed to `joined` like any other field. In the last case the slash stays inside the first field and the "|" follows it, as today.

The two `SetCtrlAttribute` overloads deserve one step more. The comment on the text overload says that it logs in the same form as the `int` one, yet that holds only because two expressions happen to agree. I route both through `recordSetting`, which takes the value as text, so the promise rests on shared code. The explanation of why the target joins the operation name moves there too, and the text overload keeps a short remark that "12" and 12 give equal entries.

Some concrete values confirm that nothing changes. Setting attribute 1115 to 12 on control 31 of panel 7 is logged today as "SetCtrlAttribute 7/31", 1115, "12", and the new code gives the same three parts. Saving that control without its label, 600 high and 800 wide, to /tmp/x.bmp gives the value "7/31|0|600|800|/tmp/x.bmp" before and after. A message box with the title "Export" and the message "disk full" gives "Export|disk full" both ways.

Timing must not move either. `FontSelectPopup` logs before it writes its scripted answers, so the entry holds what the caller passed in. `joined` builds its text while the `push_back` argument is being evaluated, which is still ahead of the `font_writes` branch, so `*bold`, `*textColor` and `*fontSize` are read at the same point as now. The pointers that must not be null today must not be null afterwards. An empty string still yields an empty field with its separators on both sides, because `joined` does not skip anything.

All four helpers belong in an unnamed namespace. The other functions here have external linkage because they stand in for the real run-time operations, whereas names as short as `field` and `target` should not be visible to the linker when this is built together with a test program. The header needs no new declaration, and `<string>` already supplies everything the helpers use. The signatures, the return values and the scripted answers stay as they are.

The tests of the font and export commands probably compare whole entries already, and they should pass untouched; that is the main check on this work. If I were to pin the format down separately, I would cover a font call with all four style pointers null, which must log "0" in the sixth field, and the same call with one of them set, which must log "1". I would also set one attribute through both overloads with 12 and "12" and require equal entries, because that equality is what the shared function now guarantees.

@@ -30,27 +30,57 @@
 using recorder::calls;
 using recorder::script;
 
+namespace {
+
+// How one argument reads in an entry. A flag takes the int overload and reads "0" or "1"; a C
+// string takes the other one and must not be null.
+std::string field(int value) {
+    return std::to_string(value);
+}
+
+std::string field(const std::string& text) {
+    return text;
+}
+
+// The control an operation addresses: control 3 of panel 7 reads "7/3".
+std::string target(int panel, int control) {
+    return field(panel) + "/" + field(control);
+}
+
+// The fields of one entry in the order given, with "|" between them: "a" and 2 read "a|2". An
+// empty text keeps its place.
+template <typename First, typename... Rest>
+std::string joined(const First& first, const Rest&... rest) {
+    std::string text = field(first);
+    ((text += "|" + field(rest)), ...);
+    return text;
+}
+
+// The target joins the function name because the last field holds the value: setting 12 on control
+// 3 of panel 7 logs "SetCtrlAttribute 7/3", the attribute, "12".
+void recordSetting(int panel, int control, int attribute, const std::string& value) {
+    calls.push_back({"SetCtrlAttribute " + target(panel, control), attribute, value});
+}
+
+} // namespace
+
 // Answers seed_size whichever attribute is asked for; the attribute is kept in the entry, so a
 // wrong one shows only there.
 int GetCtrlAttribute(int panel, int control, int attribute, int* value) {
-    calls.push_back({"GetCtrlAttribute", attribute, std::to_string(panel) + "/" + std::to_string(control)});
+    calls.push_back({"GetCtrlAttribute", attribute, target(panel, control)});
     *value = script.seed_size;
     return 0;
 }
 
-// The target joins the function name because the last field holds the value: setting 12 on control
-// 3 of panel 7 logs "SetCtrlAttribute 7/3", the attribute, "12".
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    calls.push_back({"SetCtrlAttribute " + std::to_string(panel) + "/" + std::to_string(control), attribute,
-                     std::to_string(value)});
+    recordSetting(panel, control, attribute, field(value));
     return 0;
 }
 
-// Logs in the same form as the int overload, so the text "12" and the number 12 give equal
+// Shares recordSetting with the int overload, so the text "12" and the number 12 give equal
 // entries.
 int SetCtrlAttribute(int panel, int control, int attribute, const char* value) {
-    calls.push_back(
-        {"SetCtrlAttribute " + std::to_string(panel) + "/" + std::to_string(control), attribute, value});
+    recordSetting(panel, control, attribute, value);
     return 0;
 }
 
@@ -64,11 +94,8 @@
     // Logged before the writes below, so the entry holds the typeface, bold, colour and size the
     // caller passed in. Those pointers are read unconditionally and must not be null.
     calls.push_back({"FontSelectPopup", 0,
-                     std::string(title) + "|" + sampleText + "|" + std::to_string(monospacedOnly) + "|" +
-                         typefaceName + "|" + std::to_string(*bold) + "|" + std::to_string(styles) + "|" +
-                         std::to_string(*textColor) + "|" + std::to_string(*fontSize) + "|" +
-                         std::to_string(minSize) + "|" + std::to_string(maxSize) + "|" +
-                         std::to_string(showDefaultFonts) + "|" + std::to_string(allowMetaFonts)});
+                     joined(title, sampleText, monospacedOnly, typefaceName, *bold, styles, *textColor,
+                            *fontSize, minSize, maxSize, showDefaultFonts, allowMetaFonts)});
     // Writing is scripted apart from the result, so a test can pair changed outputs with whichever
     // return value it wants.
     if (script.font_writes) {
@@ -84,10 +111,8 @@
                     const char* title, int buttonLabel, int restrictDirectory, int restrictExtension,
                     int allowCancel, int allowMakeDirectory, char* pathName) {
     calls.push_back({"FileSelectPopup", 0,
-                     std::string(defaultDirectory) + "|" + defaultPattern + "|" + fileTypeList + "|" + title +
-                         "|" + std::to_string(buttonLabel) + "|" + std::to_string(restrictDirectory) + "|" +
-                         std::to_string(restrictExtension) + "|" + std::to_string(allowCancel) + "|" +
-                         std::to_string(allowMakeDirectory)});
+                     joined(defaultDirectory, defaultPattern, fileTypeList, title, buttonLabel,
+                            restrictDirectory, restrictExtension, allowCancel, allowMakeDirectory)});
     // The path is written whatever file_result says, and the caller's buffer must hold RT_PATH_MAX
     // characters.
     std::snprintf(pathName, RT_PATH_MAX, "%s", script.path.c_str());
@@ -97,9 +122,7 @@
 // Creates no file. Height is logged before width, so 600 high and 800 wide reads "600|800".
 int SaveCtrlDisplayToFile(int panel, int control, int includeLabel, int height, int width, const char* path) {
     calls.push_back({"SaveCtrlDisplayToFile", 0,
-                     std::to_string(panel) + "/" + std::to_string(control) + "|" +
-                         std::to_string(includeLabel) + "|" + std::to_string(height) + "|" +
-                         std::to_string(width) + "|" + path});
+                     joined(target(panel, control), includeLabel, height, width, path)});
     return script.save_result;
 }
 
@@ -110,6 +133,6 @@
 }
 
 int MessagePopup(const char* title, const char* message) {
-    calls.push_back({"MessagePopup", 0, std::string(title) + "|" + message});
+    calls.push_back({"MessagePopup", 0, joined(title, message)});
     return 0;
 }
